The toolbar label tests only ever draw a label into a 32 x 32 square that starts at the origin and fills the whole bitmap. A label that ignored the position of its rectangle, or mixed up width and height, would still pass. Please cover drawing into a wide rectangle placed away from the origin, and into one of the label's own best size. In each case the field should sit 8 pixels in from the rectangle's edges, with the picked colour at its corners and not just outside it. The existing 32 x 32 checks should stay at least as strict.

The fixture's Drawn helper takes only a label. It creates a 32 x 32 bitmap, clears it to black and calls Draw with wxRect(0, 0, 32, 32). Every image that the drawing test looks at therefore comes from a square rectangle at the origin that covers the bitmap completely. Draw is declared to work on any rectangle of any device context, with the colour field being that rectangle shrunk by 8 pixels on every side, and most of that promise goes unchecked.

The gap is easy to show with a faulty Draw that places the field at (8, 8), whatever rect.x and rect.y are, but takes its size from the rectangle. For the present rectangle the field covers 8 to 23 on both axes, which is exactly what a correct Draw produces, so the present checks pass. The same is true of a Draw that uses the height where it should use the width, because both are 32. The input makes these mistakes invisible, however many pixels the test samples.

The sampled pixels are also fewer than they could be. The test reads the field at (16, 16), (8, 8) and (23, 23), so the top right and bottom left corners are never looked at. Outside the field it reads five points, but only for the red label. I want the new rectangles to get all of these checks, and I do not want to copy lists of hand-computed coordinates into each test.

So I let Drawn accept a rectangle and a bitmap size, with defaults that reproduce the present 32 x 32 drawing. The calls that pass only a label, such as those for labels[0] and labels[2] after red is picked, keep their meaning. The alternative is a second drawing helper for other rectangles, but it would repeat the bitmap and wxMemoryDC setup for no benefit.

The checks move into one helper, ExpectField, which works out the field from the rectangle and tests the middle and the four corners. It then tests one pixel beyond each side, and one pixel just inside the rectangle's top left corner, for the absence of the colour. For the 32 x 32 rectangle this gives (16, 16) as the middle, 8 and 23 as the corner coordinates, and 7 and 24 as the coordinates just outside. Every pixel that the present test reads is still read, and two more corners join them. I compute the field with plain arithmetic on the rectangle, so that the expected margin of 8 is readable in the test itself.

White needs separate treatment. The button face around the field comes from the platform, and it can plausibly be white or have a white highlight. Requiring the pixels outside a white field to differ from white would make the test depend on the desktop theme. The present test avoids this by checking the outside only for red, and ExpectField keeps to that by returning before the outside checks when the colour is white. The start-up loop still gets the middle and corner checks for each label, and SCOPED_TRACE keeps the command number in the failure message, now for every pixel in the loop.

The first new case uses wxRect(20, 12, 40, 28) inside a 72 x 48 bitmap, with green picked for diffuse colour 1. A correct field runs from x 28 to 51 and from y 20 to 31, and its middle is (40, 26). The faulty Draw from above would fill x 8 to 31 and y 8 to 19, so the pixel at (40, 26) would not be green and the case fails. Swapping width and height would give a field 12 pixels wide and 24 high, which misses the corner at (51, 20). Different offsets on the two axes also expose a mix-up of x and y.

In that same case I check that (0, 0) and (71, 47) are still black. Draw is meant to draw into its rectangle, and these two pixels lie at least 8 pixels away from it on both axes. I choose distant pixels on purpose, because I do not want the test to take a position on whether a native button renderer touches a pixel right at the border. A Draw that clears the whole device context to the button face still gets caught, unless that face is black.

The second new case draws at the label's own best size. The constructor defaults to 24 x 24, and the main frame puts its three labels into the "Materials" toolbar at that default, so this is probably the size users see most. The field there is only 8 x 8 pixels, from 8 to 15 on both axes, which makes an error of one pixel proportionally large. The case takes the rectangle from GetBestSize instead of repeating the number, and picks magenta for diffuse colour 3 by setting its green component to 0.

I leave out rectangles of 16 pixels or less in either direction. Shrinking them by 8 on every side leaves no field at all, and nothing I know of states what the label should show then, so a check would invent a rule. The disabled label goes through ExpectField as well, because it should look the same as the enabled one: red throughout the sampled field and the button face around it. All of this stays within the tests, and Draw itself needs no change.

@@ -20,19 +20,35 @@
     }
     void TearDown() override { delete frame; }
 
-    // The label drawn into a 32 x 32 bitmap.
-    static wxImage Drawn(CToolbarLabel* label) {
-        wxBitmap bitmap(32, 32, 24);
+    // The label drawn into `rect` of a black bitmap of `size`; by default it fills 32 x 32 pixels.
+    static wxImage Drawn(CToolbarLabel* label, const wxRect& rect = wxRect(0, 0, 32, 32),
+                         const wxSize& size = wxSize(32, 32)) {
+        wxBitmap bitmap(size.x, size.y, 24);
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxBLACK_BRUSH);
             dc.Clear();
-            label->Draw(dc, wxRect(0, 0, 32, 32));
+            label->Draw(dc, rect);
         }
         return bitmap.ConvertToImage();
     }
     static wxColour At(const wxImage& image, int x, int y) {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
+    // A label drawn into `rect` has `colour` in the middle and the four corners of its field, and
+    // not just outside the field.
+    static void ExpectField(const wxImage& image, const wxRect& rect, const wxColour& colour) {
+        const wxRect field(rect.x + 8, rect.y + 8, rect.width - 16, rect.height - 16);
+        const wxPoint middle(field.x + field.width / 2, field.y + field.height / 2);
+        for (const wxPoint& p : {middle, field.GetTopLeft(), field.GetTopRight(), field.GetBottomLeft(),
+                                 field.GetBottomRight()})
+            EXPECT_EQ(At(image, p.x, p.y), colour) << p.x << ", " << p.y;
+        if (colour == *wxWHITE) return;  // the button face may be white too
+        for (const wxPoint& p : {wxPoint(rect.x + 7, middle.y), wxPoint(rect.GetRight() - 7, middle.y),
+                                 wxPoint(middle.x, rect.y + 7), wxPoint(middle.x, rect.GetBottom() - 7),
+                                 wxPoint(rect.x + 1, rect.y + 1)})
+            EXPECT_NE(At(image, p.x, p.y), colour) << p.x << ", " << p.y;
     }
 
     EditorToolState tools;
@@ -41,30 +57,24 @@
 };
 
 TEST_F(ToolbarLabelTest, EachLabelShowsItsDiffuseColourInItsField) {
+    const wxRect whole(0, 0, 32, 32);
     for (CToolbarLabel* label : labels) {
-        const wxImage image = Drawn(label);
-        EXPECT_EQ(At(image, 16, 16), *wxWHITE) << label->GetCommand();
-        EXPECT_EQ(At(image, 8, 8), *wxWHITE);
-        EXPECT_EQ(At(image, 23, 23), *wxWHITE);
+        SCOPED_TRACE(label->GetCommand());
+        ExpectField(Drawn(label), whole, *wxWHITE);
     }
 
     // Pure red picked for diffuse colour 2.
     tools.diffuseColour[1][0] = 1.0f;
     tools.diffuseColour[1][1] = 0.0f;
     tools.diffuseColour[1][2] = 0.0f;
-    const wxImage second = Drawn(labels[1]);
-    EXPECT_EQ(At(second, 16, 16), wxColour(255, 0, 0));
-    EXPECT_EQ(At(second, 8, 8), wxColour(255, 0, 0));
-    EXPECT_EQ(At(second, 23, 23), wxColour(255, 0, 0));
-    // Outside the field: the button face.
-    for (const wxPoint p : {wxPoint(7, 16), wxPoint(24, 16), wxPoint(16, 7), wxPoint(16, 24), wxPoint(1, 1)})
-        EXPECT_NE(At(second, p.x, p.y), wxColour(255, 0, 0)) << p.x << ", " << p.y;
+    // Red in the field, the button face outside it.
+    ExpectField(Drawn(labels[1]), whole, wxColour(255, 0, 0));
     EXPECT_EQ(At(Drawn(labels[0]), 16, 16), *wxWHITE);
     EXPECT_EQ(At(Drawn(labels[2]), 16, 16), *wxWHITE);
 
     // A disabled label still shows its colour.
     labels[1]->Disable();
-    EXPECT_EQ(At(Drawn(labels[1]), 16, 16), wxColour(255, 0, 0));
+    ExpectField(Drawn(labels[1]), whole, wxColour(255, 0, 0));
 }
 
 TEST_F(ToolbarLabelTest, ComponentsAreTimes255Truncated) {
@@ -77,6 +87,27 @@
     tools.diffuseColour[2][1] = 0.0f;
     CToolbarLabel other(frame, 0, tools, 7);
     EXPECT_EQ(other.GetFieldColour(), wxColour(255, 0, 255));
+}
+
+TEST_F(ToolbarLabelTest, TheFieldFollowsTheRectangle) {
+    // Pure green picked for diffuse colour 1.
+    tools.diffuseColour[0][0] = 0.0f;
+    tools.diffuseColour[0][2] = 0.0f;
+    // Wide and away from the origin: the field is x 28 to 51, y 20 to 31.
+    const wxRect rect(20, 12, 40, 28);
+    const wxImage image = Drawn(labels[0], rect, wxSize(72, 48));
+    ExpectField(image, rect, wxColour(0, 255, 0));
+    // The bitmap's far corners stay as they were.
+    EXPECT_EQ(At(image, 0, 0), *wxBLACK);
+    EXPECT_EQ(At(image, 71, 47), *wxBLACK);
+}
+
+TEST_F(ToolbarLabelTest, TheFieldAtTheBestSize) {
+    // Magenta picked for diffuse colour 3.
+    tools.diffuseColour[2][1] = 0.0f;
+    // 24 x 24 leaves a field of 8 x 8 pixels: x and y 8 to 15.
+    const wxRect rect(wxPoint(0, 0), labels[2]->GetBestSize());
+    ExpectField(Drawn(labels[2], rect), rect, wxColour(255, 0, 255));
 }
 
 TEST_F(ToolbarLabelTest, AClickSendsItsCommand) {
